When an empty pool tries to grow and its chunk allocator cannot supply a chunk of the growth size, CorePool_Alloc returns null at once. It does so even if the allocator could still supply room for fewer elements, or if another thread gave an element back while the allocator ran. Please make growth settle for a smaller chunk when memory is short, and use a returned element if there is one. Null should remain the answer when even one element cannot be had. The configured growth size must stay as set, and growth that succeeds today must behave as before.

CorePool_Alloc first tries pop_free. When the free list is empty and the pool has both a chunk_allocator and a non-zero growth, it asks the allocator for exactly pool->growth bytes. If that single request returns null, the caller gets null. The growth size is a batching choice, though: the caller needs one element, and the rest of the chunk only saves later trips to the allocator. A heap that is fragmented or nearly full can easily refuse the batch and still have room for one or two elements.

There is a second, smaller gap in the same place. The pool's contract is that its lock is not held while the chunk allocator runs, so another thread can call CorePool_Free during that time. The present code does not look at the free list again after a failed request, so it can return null while the pool holds a free element. Both gaps have the same cause: one refused request is treated as the final answer.

I want the growth step in its own helper, grow, with CorePool_Alloc keeping only the null check, the first pop_free and the call to grow. The helper starts with the configured size. After a refusal it checks the free list, then halves the number of elements and asks again, and it stops after a request for a single element has failed. The free list comes before the smaller request because a returned element costs nothing, whereas chunks are never given back and a small one carries the same header as a large one.

Halving suits this better than the two obvious alternatives. Going straight from the full batch to one element would leave the pool with single-element chunks even when half the batch was available, and each of those pays a full chunk header. Reducing the count by one each time would find the largest chunk that fits, but a large growth count could then mean thousands of failed requests in one allocation. With halving, a growth of 8 elements leads to at most four requests, for 8, 4, 2 and 1 elements.

The growth is stored in bytes, so I need the element count back before I can halve it. A small function, elements_in, subtracts the chunk header and divides by the element size. Halving the byte count directly would be wrong, because the header does not shrink with the elements and the result would usually leave an unusable tail. Each smaller size goes through chunk_bytes_for, so every fallback chunk holds exactly the intended number of elements. That function returns 0 only when the size does not fit 32 bits, which cannot happen for a count smaller than one that already fitted.

Take a pool on a 64-bit host with 16-byte elements, a 16-byte chunk header and a growth of 8 elements, which is 144 bytes. Suppose the allocator refuses anything above 64 bytes and no other thread frees an element. Today the request for 144 bytes fails and CorePool_Alloc returns null. With grow, the requests are 144, then 80, then 48 bytes. The last one succeeds, and add_chunk with keep_last returns the second element, at offset 32, while the first goes to the free list. If the allocator grants the 144 bytes instead, it is called once with the same size as now, and the result is the same as now.

The configured growth must not change when a fallback happens. Lowering pool->growth would turn a brief shortage into a permanent setting that the caller never chose. grow therefore works on a local byte count, and the next time the pool runs empty it starts from the full size again. The same local value is passed to both the allocator and add_chunk, so the recorded chunk size is always the size that was requested. CorePool_SetGrowth gets a short comment saying that the count is what growth asks for first.

A few boundaries need care. A growth of 0 or a missing allocator still returns null before any request, which matters because a count of 0 is how callers stop growth. A growth that has room for one element or none gets a single request, since there is nothing smaller worth asking for. elements_in returns 0 for a size below the header instead of letting the unsigned subtraction wrap, so an undersized chunk still reaches the fatal check in add_chunk if the allocator supplies it.

The cost falls on the failure path. An allocator that always refuses is now called several times per allocation, with decreasing sizes, before the caller sees null. That is visible to a custom allocator that counts its calls, but the result is still null. The fallback only helps if the allocator reports a shortage by returning null. Core_Malloc probably does, since InitAlloc treats a null chunk from it as a possible outcome, but that is worth checking.

A test should install an allocator with a size limit and pin down the requested sizes, the returned element, and the rise in chunk_count and element_count. It should then lift the limit, drain the pool and confirm that the next request is the full growth size again. A second case should have the allocator call CorePool_Free on an outstanding element before returning null, and expect that element back with no smaller request made. A third should refuse everything and expect null after the single-element request.

@@ -1,4 +1,5 @@
-// Element pools: chunks, the LIFO free list and growth.
+// Element pools: chunks, the LIFO free list and growth, which settles for a
+// smaller chunk when the allocator cannot supply the configured one.
 #include "core/osal/core_pool.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
 uint32_t chunk_bytes_for(uint32_t element_size, uint32_t count) {
   const uint64_t bytes = CORE_POOL_CHUNK_HEADER_BYTES + uint64_t{element_size} * count;
   return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Whole elements that fit in a chunk of `bytes` bytes, header included.
+uint32_t elements_in(uint32_t element_size, uint32_t bytes) {
+  if (bytes < CORE_POOL_CHUNK_HEADER_BYTES) return 0;
+  return (bytes - CORE_POOL_CHUNK_HEADER_BYTES) / element_size;
 }
 
 bool is_aligned(const void* chunk) {
@@ -71,6 +78,8 @@
     pool->growth = 0;
     return;
   }
+  // The size growth asks for first; a refused request leaves it unchanged,
+  // even when the pool then gets by with a smaller chunk.
   pool->growth = chunk_bytes_for(pool->element_size, count);
   if (pool->growth == 0) ERR_FATAL(nullptr);
 }
@@ -111,6 +120,30 @@
   return last;
 }
 
+// Grows an empty pool and returns an element, or null when the pool may not
+// grow or not even a chunk of one element can be had.
+//
+// The first request is for the configured growth size.  Each refusal halves
+// the number of elements asked for, so a pool short of memory still grows by
+// what is left, in few requests.  The configured size itself is kept: the
+// next growth starts from it again.
+void* grow(CorePool* pool) {
+  const CorePoolChunkAllocator allocate = pool->chunk_allocator;
+  uint32_t bytes = pool->growth;
+  if (allocate == nullptr || bytes == 0) return nullptr;
+  uint32_t count = elements_in(pool->element_size, bytes);
+  for (;;) {
+    if (void* chunk = allocate(bytes)) return add_chunk(pool, chunk, bytes, true);
+    // The lock is not held while the allocator runs, so an element may have
+    // been freed meanwhile; it is better than a smaller chunk.
+    if (void* element = pop_free(pool)) return element;
+    if (count <= 1) return nullptr;
+    count /= 2;
+    // Fits 32 bits: the chunk is smaller than the one just refused.
+    bytes = chunk_bytes_for(pool->element_size, count);
+  }
+}
+
 }  // namespace
 
 void CorePool_AddChunk(CorePool* pool, void* chunk, uint32_t bytes) {
@@ -120,10 +153,7 @@
 void* CorePool_Alloc(CorePool* pool) {
   if (pool == nullptr) ERR_FATAL(nullptr);
   if (void* element = pop_free(pool)) return element;
-  if (pool->chunk_allocator == nullptr || pool->growth == 0) return nullptr;
-  void* chunk = pool->chunk_allocator(pool->growth);
-  if (chunk == nullptr) return nullptr;
-  return add_chunk(pool, chunk, pool->growth, true);
+  return grow(pool);
 }
 
 void CorePool_Free(CorePool* pool, void* element) {
